IniFileStore gives derived classes a saved() hook, which is meant to run after a close has written its file whole, but these tests do not check when it runs. The failed-write test would still pass if a save that never happened were announced, and so would the test that opens a second file if the first file's save went unannounced. Please cover the hook: one call for a close that writes, with the new bytes already on disk, no call after a read or a failed write, and one call when opening another file saves the first.

The store's header declares saved() as a protected virtual function that does nothing by default and is called after a close has written its file whole. A derived class that reacts to a save relies on two things: the call comes only when something was written, and the new file is complete by then. Both are promises about timing, and a test that looks at the disk after the close cannot observe them.

The failed-write test shows the gap clearly. It captures stderr, checks that the message starts with "rafilon: cannot save ", the path and a colon, and counts one line end. Suppose the store printed that line and then called saved() anyway. For the case where "data" links to /dev/zero, the message would still match and the count would still be 1, so the present checks would pass although a derived class had been told of a save that never took place.

The test that opens "b" while "a" still has a pending write has a similar gap. It writes 0.5 to "a", opens "b", writes 0.25 there, and later expects 0.5 back from "a". That proves the bytes arrived, but not that the hook ran for them. An implementation that saved "a" on a separate path inside ini_open and forgot the hook would pass today.

The hook is protected and virtual, so the natural way to observe it is a small derived store within the tests. I call it WatchedStore. It changes no behaviour of the base class, since the default hook is empty, and it can be passed wherever an IniFileStore reference is taken, so read_one should accept it without any change.

A plain counter would settle how often the hook runs, but not when. If the store called saved() just before it replaced the file, a counter would still show 1. I therefore keep the bytes found on disk at each call, in a vector named seen. Its size is the number of calls, and each string shows which version of the file was in place at that moment. One member answers both questions.

saved() takes no arguments, so the derived store has to know which file to look at. Asking open_file() inside the hook is tempting, but the header does not say whether the name is still set at that point, and a test should not depend on that. The constructor takes the file name instead and builds a fixed path from it and the folder. In the test with two files I watch "a", because its save is the one triggered by opening "b".

The failure cases need some care. If a faulty store did call the hook there, reading "data" through its link to /dev/zero would never reach an end, and the test would hang instead of failing. The hook therefore checks fs::is_regular_file first and notes an empty string for anything else. That function follows links, so the device is recognised as one. The call is still counted, so the check that seen is empty fails as it should.

The main case starts from "[SCREEN]\nv = 1\n" and writes 2 and then 0.5 to the same key before closing. Before the close, seen must be empty, because a write only reaches the disk when the file is closed. After it, seen must hold exactly one string, "[SCREEN]\nv = 0.5\n". A hook called too early would have noted "v = 1", and one called for each write would have left two strings. A second round adds candle with 0.25 and expects a second string that contains both sections, which shows that the hook also works on a store that has saved before.

The opposite case is a close with nothing to write. A missing file, a sound file and a file whose section name is left open are each opened, read and closed, and seen must stay empty throughout. The damaged file matters because a store might be tempted to repair it on close. I then write 0.5 once and read it back with the same store: the value must be 0.5 and seen must still have size 1. That catches a store which keeps its list of changes after a save and writes them again at the next close.

In the failed-write test, the store becomes a WatchedStore on "data" in the chosen folder, and one further check says that seen is empty. It applies to all three cases, including the one where the folder lies under a regular file. There the watched path does not exist at all, for which fs::is_regular_file returns false without throwing. The checks on stderr stay as they are.

In the two-file test, the check belongs directly after ini.ini_open("b"), before anything is written to "b". At that point seen must equal a vector with one string, the bytes now in "a". I compare with the file and not with a literal, because the point here is that the hook ran once with the finished file in place. The later read of 0.5 still pins down the value, so an empty file on both sides of the comparison would not get through the test.

I considered putting these checks into the tests of file content and damaged files as well, but those are already dense, and the hook would be hard to find among their cases. Two tests named after saved(), with one added check in each of the two tests above, keep the rule in view. The only new include is <vector>. The expectations follow from the hook's description in the header and from how the store lays out a changed key and an added section, so they should hold for the store as it stands; I have not run them.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -58,6 +59,28 @@
     ini.ini_close();
     return value;
 }
+
+// A store that notes each call of saved(), the hook a derived class gets after a close has written
+// its file whole. The hook does not say which file was written, so the store watches one FILE in
+// its folder and keeps the bytes found there at every call: the number of strings is the number of
+// calls, and each string shows whether the new file was in place by then.
+class WatchedStore : public IniFileStore {
+  public:
+    WatchedStore(const std::string& folder, const std::string& file)
+        : IniFileStore(folder), path_(folder + "/" + file) {}
+
+    std::vector<std::string> seen;
+
+  protected:
+    // Anything but a regular file is noted as an empty string: reading /dev/zero to its end would
+    // hang the test instead of failing it.
+    void saved() override {
+        seen.push_back(fs::is_regular_file(path_) ? read_file(path_) : std::string());
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(IniFileStore, ValuesWrittenReadBackExactlyInAFreshStore) {
     testing::TempFolder data;
@@ -337,7 +360,7 @@
             write_file(data.file("file"), "");
             folder = data.file("file/sub");
         }
-        IniFileStore ini(folder);
+        WatchedStore ini(folder, "data");
         EXPECT_EQ(read_one(ini, "data", 7), 7) << c.what;
         ::testing::internal::CaptureStderr();
         ini.ini_open("data");
@@ -347,6 +370,8 @@
         // Only the start is fixed, up to the path; the reason after it varies with the case.
         EXPECT_EQ(said.rfind("rafilon: cannot save " + folder + "/data: ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // A derived class must not be told of a save that did not happen.
+        EXPECT_TRUE(ini.seen.empty()) << c.what;
         if (c.link_to) {
             // The link must still be there with its old target, and the name list shows neither a
             // set-aside copy nor a temporary file.
@@ -416,14 +441,54 @@
               std::set<std::string>(std::begin(others), std::end(others)));
 }
 
+TEST(IniFileStore, SavedIsCalledOnceForAWrittenFileWithItsNewBytesInPlace) {
+    testing::TempFolder data;
+    write_file(data.file("data"), "[SCREEN]\nv = 1\n");
+    WatchedStore ini(data.path(), "data");
+    ini.ini_open("data");
+    ini.ini_write_real("SCREEN", "v", 2);
+    ini.ini_write_real("SCREEN", "v", 0.5);
+    EXPECT_TRUE(ini.seen.empty()) << "a write waits for the close";
+    ini.ini_close();
+    // Two writes, one save. A call made before the file was replaced would have noted v = 1.
+    EXPECT_EQ(ini.seen, std::vector<std::string>{"[SCREEN]\nv = 0.5\n"});
+    // The same store saves again and reports that too.
+    ini.ini_open("data");
+    ini.ini_write_real("candle", "v", 0.25);
+    ini.ini_close();
+    ASSERT_EQ(ini.seen.size(), 2u);
+    EXPECT_EQ(ini.seen.back(), "[SCREEN]\nv = 0.5\n[candle]\nv = 0.25\n");
+}
+
+TEST(IniFileStore, SavedIsNotCalledWhenACloseHasNothingToWrite) {
+    testing::TempFolder data;
+    WatchedStore ini(data.path(), "data");
+    EXPECT_EQ(read_one(ini, "data", 7), 7);
+    EXPECT_TRUE(ini.seen.empty()) << "a missing file";
+    // A sound file, then a damaged one whose section name is left open.
+    for (const char* content : {"[SCREEN]\nv = 1\n", "[SCREEN\nv = 1\n"}) {
+        write_file(data.file("data"), content);
+        read_one(ini, "data", 7);
+        EXPECT_TRUE(ini.seen.empty()) << content;
+    }
+    ini.ini_open("data");
+    ini.ini_write_real("SCREEN", "v", 0.5);
+    ini.ini_close();
+    // The close above has written the value, so reading it back must not save it again.
+    EXPECT_EQ(read_one(ini, "data", 7), 0.5);
+    EXPECT_EQ(ini.seen.size(), 1u);
+}
+
 TEST(IniFileStore, OpeningAnotherFileFirstClosesTheOneOpen) {
     testing::TempFolder data;
-    IniFileStore ini(data.path());
+    WatchedStore ini(data.path(), "a");
     ini.ini_open("a");
     ini.ini_write_real("SCREEN", "v", 0.5);
     // No close comes before this, so opening "b" has to save the pending 0.5 to "a", and the next
     // write must go to "b" alone.
     ini.ini_open("b");
+    // The save of "a" is reported like that of any close, with the file already complete.
+    EXPECT_EQ(ini.seen, std::vector<std::string>{read_file(data.file("a"))});
     ini.ini_write_real("SCREEN", "v", 0.25);
     ini.ini_close();
     EXPECT_EQ(read_one(ini, "a", 7), 0.5);
